The PocketTTS text chunker tests repeat work they have already done. Each of the three tests that need the letter tokenizer builds its own from a freshly written model. The long-text test normalises and tokenises every chunk again to check the cache limit, although its input is one short sentence repeated 2000 times, so many chunks are probably identical. Make these tests avoid the repeated building and tokenising. Token budgets and the 512-position limit must still be checked for every chunk they are checked for today, with the same bounds and no test depending on another.

The repeated work has two sources. `letterTokenizer` returns a `SentencePieceTokenizer` by value, so a call fills a vector of pieces, serialises it through `sentencePieceModel`, and has the constructor parse the bytes back into a vocabulary. Three tests call it, and they all want exactly the same vocabulary.

The second source is the loop in `LongTextsFitTheCacheAfterTheVoice`. The text is "word number. " appended 2000 times, which is 26,000 characters. For each chunk that comes back, the loop calls `normalizeText`, then `tokenizer.encode`, then `estimateRequiredCacheFrames`. The encoder is a Viterbi segmentation, so it is probably the most expensive of the three calls. Because the input is periodic, the chunker very likely returns the same chunk text again and again, and the loop pays the full price for each copy.

For the tokenizer, a function-local `static const` object returned by const reference is the smallest solution. The class is documented as immutable once built, and `encode` is a const member, so sharing it lets no state pass from one test to another. The object is built on first use, so it does not matter which test runs first or whether only one is selected. The three callers have to bind with `const auto&`, because plain `const auto` would copy the whole vocabulary and give back part of the gain.

A gtest fixture with `SetUpTestSuite` would also share the tokenizer. However, it would turn plain `TEST` cases into `TEST_F` and need a static pointer with its own set-up and tear-down. A namespace-scope constant would be built before `main`, where an exception from the model parser would end the process instead of failing a test. With the local static, an exception during construction leaves the object uninitialised, so the next caller tries again and each affected test fails on its own.

For the chunks, I want to reuse the measurements and not skip the checks. One could keep a set of chunks already seen and `continue` on a repeat, but then the number of expectations would depend on how repetitive the output is. Storing the measured cost and still running `EXPECT_LE` on every chunk keeps the loop's meaning simple: all chunks are compared with the limit, and only the derivation of the numbers is shared. Shortening the 2000 repetitions would be faster still, but it would weaken the test, so I leave that count alone.

The cost has two parts, the number of tokens and the estimated frames, and both are derived from the normalised text. That text depends on the chunk's text, on `isMidSentence` and on the language, which is always `english` in these two loops. The key must therefore contain the flag as well as the text. The chunks {"aa bb", false} and {"aa bb", true} may normalise differently, and a map keyed by text alone could give the second one the cost of the first. A pair of string and bool as the key of a `std::map` covers this without a custom hash.

Take two equal chunks {"word number. word number.", false} in the long test. Today they cause two `normalizeText` calls, two `encode` calls and two frame estimates, followed by two comparisons with 512. With the stored costs, the first chunk causes one call of each kind and the second finds its entry, while both comparisons still take place with the same sum. For the tokenizer, the model has 3 marks plus 52 letters, so 55 pieces. Today a full run of these tests writes and parses them three times, 165 pieces in all, and afterwards it does so once.

The check on `cut` in `ChunksFitTheBudgets` performs the same normalise-and-encode step, so I let it use the same helper. It gains little speed, since its chunks come from seven different words and are hardly likely to repeat, and it computes a frame estimate it does not need. That estimate is tiny for such short strings, and in return the token count of a chunk is defined in one place. A chunk {"aaaa bbbb", true}, for instance, should count as 10 tokens if normalisation leaves it as it is: nine characters plus the leading "▁" that `encode` adds. That lies within the limit of 20 under both forms.

The stored token count is an `int`, as the long test already uses through its `static_cast`. The bound in the `cut` loop therefore changes from `20u` to `20`, which avoids a signed and unsigned comparison inside `EXPECT_LE`. The value and the direction of the comparison are the same.

Lifetimes need a short look. The helper keeps a reference to the tokenizer, which now lives until the process ends, and `ChunkBudget` in the word-split test also holds only a reference. The helper returns a reference into the map. References to `std::map` elements survive later insertions, so that is safe even if a caller measures another chunk while holding the first result. Each test creates its own helper, so no measurements are shared between tests.

The lookup is not free: it copies the chunk's text into the key and compares strings on the way down the map. For chunks of this size that should still be far cheaper than a segmentation, and the map stays small as long as most chunks repeat. If the chunker returned only distinct chunks, the loop would do the same tokenising as today plus this small overhead, and the checks would be just as strict.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the 20-token bound for every piece of the cut sentence and the 512-position bound for every chunk of the long text, and both expectations stay inside their loops. I do not assert how many chunks are distinct, since that would tie the test to the chunker's packing, which is not what it is about. I also include the standard headers for the containers and strings directly, since the helper relies on `std::map` and `std::pair`.

@@ -3,6 +3,12 @@
 #include "testing/protobuf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -12,14 +18,44 @@
 constexpr auto french = PocketTtsLanguage::french24L;
 
 // One piece per letter, so a text's token count is its length plus the word marks.
-SentencePieceTokenizer letterTokenizer() {
-    std::vector<std::pair<std::string, float>> pieces = {{"▁", -1}, {".", -1}, {",", -1}};
-    for (char c = 'a'; c <= 'z'; ++c)
-        pieces.emplace_back(std::string(1, c), -1);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        pieces.emplace_back(std::string(1, c), -1);
-    return SentencePieceTokenizer(testing_support::sentencePieceModel(pieces));
+// Built on first use and shared by the tests; it is immutable.
+const SentencePieceTokenizer& letterTokenizer() {
+    static const SentencePieceTokenizer tokenizer = [] {
+        std::vector<std::pair<std::string, float>> pieces = {{"▁", -1}, {".", -1}, {",", -1}};
+        for (char c = 'a'; c <= 'z'; ++c)
+            pieces.emplace_back(std::string(1, c), -1);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            pieces.emplace_back(std::string(1, c), -1);
+        return SentencePieceTokenizer(testing_support::sentencePieceModel(pieces));
+    }();
+    return tokenizer;
 }
+
+// What an English chunk takes of the cache once it is normalised.
+struct ChunkCost {
+    int tokens = 0;
+    int generatedFrames = 0;
+};
+
+// Measures chunks, tokenising equal ones only once: long repetitive texts give the same chunk many times.
+class ChunkCosts {
+public:
+    explicit ChunkCosts(const SentencePieceTokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+    const ChunkCost& of(const TextChunk& chunk) {
+        const auto [entry, isNew] = costs_.try_emplace(std::pair(chunk.text, chunk.isMidSentence));
+        if (isNew) {
+            const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, english).first;
+            entry->second.tokens = static_cast<int>(tokenizer_.encode(normalized).size());
+            entry->second.generatedFrames = estimateRequiredCacheFrames(normalized);
+        }
+        return entry->second;
+    }
+
+private:
+    const SentencePieceTokenizer& tokenizer_;
+    std::map<std::pair<std::string, bool>, ChunkCost> costs_; // by text and isMidSentence
+};
 
 TEST(PocketTtsText, SplitsSentencesAroundAbbreviationsInitialsAndDecimals) {
     struct Case {
@@ -101,7 +137,7 @@
 }
 
 TEST(PocketTtsText, ChunksFitTheBudgets) {
-    const auto tokenizer = letterTokenizer();
+    const auto& tokenizer = letterTokenizer();
     EXPECT_EQ(chunkTextWithMetadata("", tokenizer, 50, 50, std::nullopt, english),
               (std::vector<TextChunk>{{"", false}}));
     EXPECT_EQ(chunkTextWithMetadata("Hi there. Go now.", tokenizer, 100, 100, std::nullopt, english),
@@ -117,29 +153,29 @@
     EXPECT_FALSE(cut.front().isMidSentence);
     for (std::size_t i = 1; i < cut.size(); ++i)
         EXPECT_TRUE(cut[i].isMidSentence) << i;
+    ChunkCosts costs(tokenizer);
     for (const auto& chunk : cut)
-        EXPECT_LE(tokenizer.encode(normalizeText(chunk.text, chunk.isMidSentence, english).first).size(),
-                  20u);
+        EXPECT_LE(costs.of(chunk).tokens, 20);
 }
 
 TEST(PocketTtsText, WordSplitsBorrowAWordForAnOrphan) {
-    const auto tokenizer = letterTokenizer();
+    const auto& tokenizer = letterTokenizer();
     const ChunkBudget budget{tokenizer, 16, std::nullopt, english};
     EXPECT_EQ(splitAtWordBoundaries("aa bb cc dd", budget), (Strings{"aa bb", "cc dd"}));
     EXPECT_EQ(splitAtWordBoundaries("single", budget), Strings{"single"});
 }
 
 TEST(PocketTtsText, LongTextsFitTheCacheAfterTheVoice) {
-    const auto tokenizer = letterTokenizer();
+    const auto& tokenizer = letterTokenizer();
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "word number. ";
     const int position = 200;
     const int limit = effectiveMaxTokensPerChunk(512, position);
+    ChunkCosts costs(tokenizer);
     for (const auto& chunk : chunkTextWithMetadata(text, tokenizer, limit, 50, position, english)) {
-        const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, english).first;
-        const int tokens = static_cast<int>(tokenizer.encode(normalized).size());
-        EXPECT_LE(tokens + position + estimateRequiredCacheFrames(normalized), 512);
+        const auto& cost = costs.of(chunk);
+        EXPECT_LE(cost.tokens + position + cost.generatedFrames, 512);
     }
 }
 
